The control catalogue trusts its source tables without checking them. If the alternatives of BoundMember change order, controls silently get the wrong value kind, and a fifth alternative reads past the end of an array. A note table with fewer rows than its declared size passes a null label to std::string. Such mistakes should stop the build instead of reaching users. Also, itemAt converts NaN to an integer for a list control whose minimum equals its maximum when the normalized value is infinite; it should answer null there. Results for today's controls must stay the same.

The catalogue exists so that the hosts, the renderer and the editor do not each restate the control table. That makes its own assumptions about the table expensive: if one of them stops holding, every reader gets the same wrong description. I find three such assumptions that nothing enforces, and I want to rewrite the code that relies on them.

The first is in kindOf. It keeps an array of four ControlValueKind values and selects one with member.index(). A comment says that the order must match the alternatives of BoundMember, and that comment is the only protection. The type of the bound member is the real information, yet the code throws it away and works with its position.

Two ordinary changes to BoundMember show the effect. Today a double member has index 2 and gets doublePrecision. If the float and double alternatives trade places, the double member has index 1 and gets floating, and nothing complains. If a fifth alternative is appended, its index is 4, while the array ends at index 3, so the subscript reads outside it.

A static_assert comparing each alternative with an expected type would catch both cases, but it would state the order a second time beside the array. I prefer to drop the order altogether. One overload per pointer-to-member type, called through std::visit, ties the kind directly to the type. Pointers to members of different value types do not convert into each other, so an alternative without an overload is a compile error, and reordering the variant has no effect.

The second assumption concerns the note labels. delayNoteTable is declared with 30 entries and lfoRateTable with 22, and those sizes are written separately from the rows. If somebody removes a row and forgets the size, the last entry is value-initialized and its label is a null pointer. labelsOf then hands that pointer to emplace_back, which constructs a std::string from it. That is undefined behaviour, and it happens while the catalogue is being built, far from the table that caused it.

Both tables are constexpr, so this can be settled before the program runs. If labelsOf is a constexpr function that returns an array of const char*, a static_assert can require that each entry is neither null nor empty. I include the empty case because noteLabel uses an empty text to say that there is no label, and ValueText tests for exactly that. An empty label in a table would therefore be indistinguishable from a control that has no labels.

Skipping null labels at run time is the obvious alternative, and I reject it. With a row missing at the end it would only shorten the list, so the last step of the control would lose its name without anyone noticing. The mistake belongs to whoever changes the table, and the compiler is the right place to report it.

With the labels available as constants, noteLabelsFor no longer needs its chain of id comparisons. A small constexpr table can pair each note-value control with its labels: kDelayLeftSyncedId and kDelayRightSyncedId share the delay notes, and kModSyncedRateId has the LFO rates. The function keeps its signature and still returns a vector of strings, which is empty for any other id, so describe can call it as before. The strings are still built only when the control is described.

The third assumption sits in itemAt. It rejects a normalized value that is NaN, but NaN can also arise later in the calculation. With minValue and maxValue both 0 and a normalized value of INFINITY, high - low is 0, and 0 times infinity is NaN. std::clamp passes it through, because both of its comparisons are false. The test item >= size is false as well, so the function goes on to convert NaN to uint32_t, which is undefined.

noteLabel makes a similar decision with its own pair of comparisons. I want one helper for both that turns a step counted from minValue into an index, or into null when there is no such name. Its condition is phrased positively, as step >= 0.0 and step < count, and then negated. NaN fails the positive condition, so it is rejected together with the values off either end. In the example above the answer becomes null instead of an undefined number.

I leave the arithmetic before the helper alone. itemAt computes in single precision and rounds with floor of the value plus 0.5, because the plug-in stores a host's value that way, while noteLabel rounds a double difference. Merging the two roundings would risk moving a boundary for no benefit. Only the final range check and the conversion are shared.

Ordinary values come out the same. For a list with a range of 0 to 2 and three items, normalized 0.74 gives a plain value of 1.48, which rounds to item 1 before and after. For a range of 0 to 3 with three items, normalized 1 gives step 3, which both versions answer with null. For the left synced delay, assuming its range starts at 0, a value of 10.4 rounds to step 10, and both versions return "1/8.". An infinite normalized value over a range of non-zero width still clamps to the end of that range.

One theoretical difference remains. If a list control had a fractional minimum such as 0.4, the present subtraction could give -0.4, which truncates to item 0, whereas the helper answers null. List controls count whole steps, so their minimums are probably all whole numbers, but that is worth confirming in the control table before I rely on it.

For tests, the existing expectations on itemAt, noteLabel and the descriptions are the important ones, since they pin the unchanged results. A useful addition would walk the control definitions and compare each described kind with the alternative that the member holds, using std::holds_alternative rather than the index. The label checks need no runtime test, because a table that violates them does not compile. The case of equal minimum and maximum probably cannot be reached through the public lookups with today's controls, so it rests on the helper's condition and its comment. The only new headers are standard ones: variant for std::visit and cstddef for size_t.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 namespace
 {
@@ -22,33 +24,72 @@
 // What a control without a list of its own carries; nothing shows it.
 constexpr const char* placeholderItems = "SEL1,SEL2,SEL3";
 
-template <typename Entry> std::vector<std::string> labelsOf(std::span<const Entry> table)
-{
-    std::vector<std::string> labels;
-    for (const auto& entry : table)
-        labels.emplace_back(entry.label);
+// The labels of a note table, in the order a control steps through them.
+template <typename Entry, size_t count>
+constexpr std::array<const char*, count> labelsOf(const std::array<Entry, count>& table)
+{
+    std::array<const char*, count> labels{};
+    for (size_t step = 0; step < count; ++step)
+        labels[step] = table[step].label;
     return labels;
 }
 
-// The note-value controls count through the note tables; their steps go by the labels.
+// A note table states its size apart from its rows, so a missing row leaves a null label at its
+// end. An empty label is refused too: noteLabel's empty text means that there is no label.
+constexpr bool allNamed(std::span<const char* const> labels)
+{
+    return std::all_of(labels.begin(), labels.end(),
+                       [](const char* label) { return label != nullptr && *label != '\0'; });
+}
+
+constexpr auto delayNoteLabels = labelsOf(ZarnikCore::delayNoteTable);
+constexpr auto lfoRateLabels = labelsOf(ZarnikCore::lfoRateTable);
+static_assert(allNamed(delayNoteLabels), "every entry of delayNoteTable needs a label");
+static_assert(allNamed(lfoRateLabels), "every entry of lfoRateTable needs a label");
+
+// A note-value control counts through a note table; its steps go by the labels.
+struct NoteScale
+{
+    uint32_t controlId;
+    std::span<const char* const> labels;
+};
+// Both delay sides share the delay-note table.
+constexpr std::array noteScales{NoteScale{kDelayLeftSyncedId, delayNoteLabels},
+                                NoteScale{kDelayRightSyncedId, delayNoteLabels},
+                                NoteScale{kModSyncedRateId, lfoRateLabels}};
+
+// Empty for a control that is not in noteScales.
 std::vector<std::string> noteLabelsFor(uint32_t controlId)
 {
-    // Both delay sides share the delay-note table; other controls get no labels.
-    if (controlId == kDelayLeftSyncedId || controlId == kDelayRightSyncedId)
-        return labelsOf<ZarnikCore::DelayNote>(ZarnikCore::delayNoteTable);
-    if (controlId == kModSyncedRateId)
-        return labelsOf<ZarnikCore::LfoNoteRate>(ZarnikCore::lfoRateTable);
+    for (const NoteScale& scale : noteScales)
+        if (scale.controlId == controlId)
+            return std::vector<std::string>(scale.labels.begin(), scale.labels.end());
     return {};
 }
 
-// The member's type decides how the control stores its value.
+// The member's type decides how the control stores its value. Pointers to members of different
+// types do not convert into each other, so an alternative of BoundMember without an overload
+// here does not compile.
+constexpr ControlValueKind kindOfMember(int32_t StereoDelayPlugIn::*)
+{
+    return ControlValueKind::integer;
+}
+constexpr ControlValueKind kindOfMember(float StereoDelayPlugIn::*)
+{
+    return ControlValueKind::floating;
+}
+constexpr ControlValueKind kindOfMember(double StereoDelayPlugIn::*)
+{
+    return ControlValueKind::doublePrecision;
+}
+constexpr ControlValueKind kindOfMember(uint32_t StereoDelayPlugIn::*)
+{
+    return ControlValueKind::enumeration;
+}
+
 ControlValueKind kindOf(const StereoDelayPlugIn::BoundMember& member)
 {
-    // The order must match the order of BoundMember's alternatives, because the variant's index()
-    // selects the kind.
-    constexpr std::array kinds{ControlValueKind::integer, ControlValueKind::floating,
-                               ControlValueKind::doublePrecision, ControlValueKind::enumeration};
-    return kinds[member.index()];
+    return std::visit([](auto bound) { return kindOfMember(bound); }, member);
 }
 
 ControlDescription describe(const StereoDelayPlugIn::ControlDefinition& definition,
@@ -85,6 +126,15 @@
         controls.push_back(describe(definitions[position], position));
     return controls;
 }
+
+// A step counted from minValue as an index into a control's `count` names; null off either end.
+// The condition is negated as a whole so that NaN, which no integer can hold, is null as well.
+std::optional<uint32_t> nameIndex(double step, size_t count)
+{
+    if (!(step >= 0.0 && step < static_cast<double>(count)))
+        return std::nullopt;
+    return static_cast<uint32_t>(step);
+}
 } // namespace
 
 std::span<const ControlDescription> ControlCatalogue::controls()
@@ -145,10 +195,8 @@
     // maps plain 1 to item 0.
     const double item = std::floor(static_cast<double>(plain) + 0.5) - control->minValue;
     // For a range of 0 to 3 with only three items, normalized 1 gives item 3, which has no item
-    // and yields null.
-    if (item >= static_cast<double>(control->items.size()))
-        return std::nullopt;
-    return static_cast<uint32_t>(item);
+    // and yields null. So does an infinite value over a range of zero width, which gives NaN.
+    return nameIndex(item, control->items.size());
 }
 
 std::string ControlCatalogue::noteLabel(uint32_t id, double value)
@@ -159,7 +207,6 @@
     // Rounding to the nearest step makes 10.4 above minValue name the label at index 10.
     const double step = std::round(value - control->minValue);
     // Values below minValue or past the last label are off the table and yield an empty text.
-    if (step < 0.0 || step >= static_cast<double>(control->valueLabels.size()))
-        return {};
-    return control->valueLabels[static_cast<size_t>(step)];
-}
+    const std::optional<uint32_t> index = nameIndex(step, control->valueLabels.size());
+    return index ? control->valueLabels[*index] : std::string{};
+}
